Add a way to get the public key back from an existing signing key, and a way to verify with a public key kept in a file. Today the release tool has `keygen`, `sign` and `verify`. No command simply prints the public key of a private key file made earlier, and `verify` takes the key only as text on the command line. We want `pubkey PRIVATE_KEY_FILE` to print it alone, as `keygen` does, and `verify RELEASE_FOLDER --key-file PUBLIC_KEY_FILE` to read it from a file, with a clear message when the file holds no such key. Existing calls must keep working.

The tool dispatches on its first argument and on `argc`. `main` knows `keygen` with one argument, and `sign` and `verify` with two arguments each; anything else reaches `usage()`, which returns 2. The public key is the value that the updater is given, yet no command exists whose job is to print it for a private key that is already there. `keygen` prints it when the key is made, so someone who did not keep that output has to look for it elsewhere.

The second gap is on the verifying side. The comment above `verify` says that the public key is passed as text, not as a file name, unlike the private key of `sign`. A publisher who redirects the output of `keygen` into a file therefore has to expand that file in the shell before calling `verify`. Both gaps concern the same thing, which is handling the public key without copying it by hand, so I treat them as one feature.

For the first gap, `publicKeyOfPem` already does the work. Its declaration says that it returns nullopt when the PEM holds no Ed25519 private key. A `pubkey` command only has to read the file, call that function and print the result. I print the key followed by a line break and nothing else on standard output, because the comment above `keygen` states that a script can capture the key there. Output of the same form means that a script can use either command.

For the second gap I considered letting the existing argument of `verify` be either a key or a file name, for example by testing whether such a file exists. I reject that, because the meaning of the argument would then depend on the contents of the working directory. Base64 text can contain a slash and can look like a path. An explicit `--key-file` before the name leaves no doubt, and the form that takes the key as text keeps its meaning.

Three commands will now read a key file, so the "cannot be read" message that `sign` prints itself would be needed three times. I move it into a helper, `readKeyFile`, which calls `readText` and reports a failure on standard error. `sign` then returns 1 when the helper returns false. Its message text and its exit code stay the same, since the helper writes the same prefix, path and wording.

The contents of a public key file need a check of their own. If the text went straight to `verify`, a wrong file would end in whatever error `verifyReleaseFolder` gives, and the user would probably suspect the release and not the argument. So `verifyWithKeyFile` decodes the text with `base64Decode` and requires 32 bytes, which is the size that the signing header gives for a raw public key. Otherwise it says that the file holds no Ed25519 public key and returns 1.

That check separates the likely mix-ups. A private key in PEM form has header lines with dashes, so it should not decode as base64. A release signature does decode, but to 64 bytes, so the size test rejects it. An empty file should fail too, whether the decoder returns nullopt or an empty string, because neither gives 32 bytes. The check cannot tell whether a well-formed key is the right one; that remains the job of the verification itself.

A saved key normally ends with a line break, since the tool prints one. `base64Decode` is documented to allow blanks and line breaks around the text, so decoding copes with it. I then pass `base64Encode` of the decoded bytes to `verify`, so that `verify` receives clean text and I do not depend on how the code below it treats surrounding blanks. The encoded string is a temporary, but it lives until the call has returned, so its `c_str()` stays valid long enough.

As an example, take `pubkey release.pem`. Here `argc` is 3, but no present branch matches the command, so the user gets the usage text and exit code 2. With the new branch the same call prints the 44 base64 characters of the key and returns 0. If `release.pem` is some other text file, the call says that the file holds no Ed25519 private key and returns 1.

Now take `verify out --key-file release.pub`, where `release.pub` holds the 44 characters and a line break. Today `argc` is 5, so this also ends in the usage text with 2. Afterwards the 45 bytes decode to 32, the key is encoded again, and `verify` runs just as if the key had been typed. The neighbouring case is `verify out --key-file` with the file name forgotten. Today `argc` is 4 and `--key-file` itself is taken as the key. I send that call to `usage()`, because a missing option value is a wrong call, and the string could never be a valid key.

The remaining changes are to text. The usage message needs both new forms, the opening comment should mention printing the public key, and the comments above `verify` and `main` would otherwise be out of date, the latter because it explains only counts of 3 and 4. The opening comment also points to a README, which probably lists the commands and should get the two new forms separately.

A test should make a key with `keygen`, compare its output with that of `pubkey` for the same file, and expect the two to be identical. It should then sign a small folder and verify it both with the key as text and through `--key-file`, expecting 0 each time. The failures worth pinning down are a missing file, a private key given as the public key file, and a signature file given in its place, each with exit code 1. A forgotten file name after `--key-file` should give 2.

@@ -1,5 +1,5 @@
-// veldra-sign-release: makes the publisher's signing key, signs a release folder for the updater, and
-// checks a signed folder. See README.md beside this file.
+// veldra-sign-release: makes the publisher's signing key, prints the public key of an existing one,
+// signs a release folder for the updater, and checks a signed folder. See README.md beside this file.
 #include "updater/release_folder.h"
 #include "updater/release_signing.h"
 
@@ -20,8 +20,10 @@
 int usage() {
     std::cerr << "usage:\n"
                  "  veldra-sign-release keygen PRIVATE_KEY_FILE\n"
+                 "  veldra-sign-release pubkey PRIVATE_KEY_FILE\n"
                  "  veldra-sign-release sign RELEASE_FOLDER PRIVATE_KEY_FILE\n"
-                 "  veldra-sign-release verify RELEASE_FOLDER PUBLIC_KEY\n";
+                 "  veldra-sign-release verify RELEASE_FOLDER PUBLIC_KEY\n"
+                 "  veldra-sign-release verify RELEASE_FOLDER --key-file PUBLIC_KEY_FILE\n";
     return 2;
 }
 
@@ -34,6 +36,14 @@
     bytes << in.rdbuf();
     text = bytes.str();
     return true;
+}
+
+// Reads a key file and reports on standard error when it cannot be opened, so that the commands
+// which read one all say the same.
+bool readKeyFile(const char* path, std::string& text) {
+    if (readText(path, text)) return true;
+    std::cerr << "veldra-sign-release: " << path << " cannot be read\n";
+    return false;
 }
 
 // The key is made before the file is opened, so a failure there leaves nothing behind. Only the
@@ -63,12 +73,22 @@
     return 0;
 }
 
+// Prints the public key alone on its line, as keygen does, so that a script can capture it.
+int pubkey(const char* keyPath) {
+    std::string pem;
+    if (!readKeyFile(keyPath, pem)) return 1;
+    const auto publicKey = updater::publicKeyOfPem(pem);
+    if (!publicKey) {
+        std::cerr << "veldra-sign-release: " << keyPath << " holds no Ed25519 private key\n";
+        return 1;
+    }
+    std::cout << *publicKey << "\n";
+    return 0;
+}
+
 int sign(const char* folder, const char* keyPath) {
     std::string pem;
-    if (!readText(keyPath, pem)) {
-        std::cerr << "veldra-sign-release: " << keyPath << " cannot be read\n";
-        return 1;
-    }
+    if (!readKeyFile(keyPath, pem)) return 1;
     std::string error;
     if (!updater::signReleaseFolder(folder, pem, error)) {
         std::cerr << "veldra-sign-release: " << error << "\n";
@@ -81,7 +101,8 @@
     return 0;
 }
 
-// Unlike the private key of sign, the public key is passed as text, not as a file name.
+// Unlike the private key of sign, the public key is passed as text, not as a file name;
+// verifyWithKeyFile takes the name of a file that holds it.
 int verify(const char* folder, const char* publicKey) {
     std::string error;
     if (!updater::verifyReleaseFolder(folder, publicKey, error)) {
@@ -92,14 +113,32 @@
     return 0;
 }
 
+// The file holds what keygen and pubkey print: the base64 of the 32 raw bytes and a line break. It is
+// checked here, so that a wrong file is not mistaken for a bad release.
+int verifyWithKeyFile(const char* folder, const char* keyPath) {
+    std::string text;
+    if (!readKeyFile(keyPath, text)) return 1;
+    const auto raw = updater::base64Decode(text);
+    if (!raw || raw->size() != 32) {
+        std::cerr << "veldra-sign-release: " << keyPath << " holds no Ed25519 public key\n";
+        return 1;
+    }
+    // Encoded anew, the key reaches verify without the blanks and line breaks around it.
+    return verify(folder, updater::base64Encode(*raw).c_str());
+}
+
 } // namespace
 
-// argc includes the program's name, hence 3 for one argument and 4 for two. A missing, unknown or
-// miscounted command falls through to usage().
+// argc includes the program's name and the command, hence 3 for one argument, 4 for two and 5 for
+// verify with --key-file and its value. A missing, unknown or miscounted command falls through to
+// usage(), and so does --key-file without a value.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    const bool fromKeyFile = argc > 3 && std::string(argv[3]) == "--key-file";
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
+    if (command == "pubkey" && argc == 3) return pubkey(argv[2]);
     if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
-    if (command == "verify" && argc == 4) return verify(argv[2], argv[3]);
+    if (command == "verify" && argc == 4 && !fromKeyFile) return verify(argv[2], argv[3]);
+    if (command == "verify" && argc == 5 && fromKeyFile) return verifyWithKeyFile(argv[2], argv[4]);
     return usage();
 }
